The gallery pages for PutWave, PutWaveScroll and TileWave each show a single amplitude and divisor for as long as the page is open, so a viewer cannot see what these two arguments do. Let each of the three pages go through several amplitude and divisor pairs in turn, opening with the pair it shows today, and have its label name the values.

The three wave pages pass constants for the two arguments that shape the wave. `Wave` always calls `PutWave` with amplitude 24 and divisor 1, `WaveScroll` always uses 10 and 3, and `TileWave` always uses 16 and 4. Only the last argument of `PutWave` changes, every 90 frames. The wave itself moves, but its shape stays the same, so the page does not show what amplitude and divisor contribute. Comparing the pages with each other does not help much either, because the speeds and the operations differ as well.

The file already holds three pairs that are known to suit these effects, so I let all three pages share them instead of inventing new numbers. A small helper, `ShapeAt`, takes the frame and the index of the first pair, and returns the pair for that frame. `Wave` starts at index 0, `WaveScroll` at 1 and `TileWave` at 2, so each page opens with its present values. A separate array in each function, as `SkipRows` has for its steps, would repeat the same numbers three times. Separate pages for the extra pairs would lengthen the gallery and make comparison harder.

Each pair holds for 180 frames. That number follows from `frame / 90 % 2` in `Wave`: 180 frames cover one stretch with the last argument at 0 and one with it at 1, so every pair is seen both ways. A full round takes 540 frames, and then the remainder brings back the first pair. At frame 0 `PutWave` gets 24 and 1, as it does now. At frame 400 it gets 24 and 1 today. With the helper, 400 / 180 is 2, so it gets 16 and 4, while the last argument is still 0. `WaveScroll` at frame 400 gets 10 and 3 today, and will get index (1 + 2) % 3 = 0, which is 24 and 1.

The speeds, positions and source rectangles stay as they are. The effects keep their own phase between calls, so a change of pair should not restart the motion. The rows probably jump at that moment, because the offset is computed from new values. I accept that, since a visible switch suits a demonstration page. The largest amplitude, 24, is well below the 64-pixel width of the tile, so I expect `TileWave` to cope with it, but the page should be looked at once with that pair.

The labels in `kPages` have to change too, because they quote the constants. Each one lists the amplitudes and the divisors in the order in which its own page shows them. To keep the text from growing too long for the 300-pixel window, I fold the picture name into the ellipsis. A test should pin the pairs at frames 0, 179, 180, 360 and 540 for each page. If some test compares rendered pages, the wave pictures stay the same through frame 179, but the label text differs from the first frame, which still has to be checked.

@@ -24,15 +24,37 @@
   ktDraw::PutSkipRows(0, 80, steps[frame / 40 % 5], Picture.photo, 0, 0, 300, 200);
 }
 
-void Wave(int32_t frame) {
-  ktDraw::PutWave(0, 80, 24, 1, 240.0f, Picture.photo, 0, 0, 300, 200, frame / 90 % 2);
+// What the wave pages vary.
+struct WaveShape {
+  int32_t amplitude;
+  int32_t divisor;
+};
+
+// The wave pages go through the same three shapes, each page beginning with the one at `first`.
+// A shape holds for 180 frames, so with first 1 frame 400 gives index 0, which is 24 and 1. The 3
+// has to match the length of shapes.
+WaveShape ShapeAt(int32_t frame, int32_t first) {
+  const WaveShape shapes[] = {{24, 1}, {10, 3}, {16, 4}};
+  return shapes[(first + frame / 180) % 3];
 }
 
-void WaveScroll(int32_t) { ktDraw::PutWaveScroll(0, 80, 10, 3, 120.0f, 40.0f, Picture.photo, 0, 0, 300, 200); }
+// The last argument changes every 90 frames, so each shape is drawn with both 0 and 1.
+void Wave(int32_t frame) {
+  const WaveShape shape = ShapeAt(frame, 0);
+  ktDraw::PutWave(0, 80, shape.amplitude, shape.divisor, 240.0f, Picture.photo, 0, 0, 300, 200, frame / 90 % 2);
+}
+
+void WaveScroll(int32_t frame) {
+  const WaveShape shape = ShapeAt(frame, 1);
+  ktDraw::PutWaveScroll(0, 80, shape.amplitude, shape.divisor, 120.0f, 40.0f, Picture.photo, 0, 0, 300, 200);
+}
 
 void TileScroll(int32_t) { ktDraw::TileScroll(30.0f, 20.0f, Picture.tile, 0, 0, 64, 48); }
 
-void TileWave(int32_t) { ktDraw::TileWave(20, 340, 16, 4, 90.0f, 20.0f, Picture.tile, 0, 0, 64, 48); }
+void TileWave(int32_t frame) {
+  const WaveShape shape = ShapeAt(frame, 2);
+  ktDraw::TileWave(20, 340, shape.amplitude, shape.divisor, 90.0f, 20.0f, Picture.tile, 0, 0, 64, 48);
+}
 
 void Fold(int32_t) { ktDraw::PutFold(0, 80, 1, 20.0f, Picture.photo, 0, 0, 300, 200); }
 
@@ -57,10 +79,10 @@
     {"ktDraw::PutJitter", "(0, 80, 30 falling to 0, photo, 0, 0, 300, 200)", Jitter},
     {"ktDraw::PutRowBlocks", "(0, 80, size 1..24, photo, 0, 0, 300, 200)", RowBlocks},
     {"ktDraw::PutSkipRows", "(0, 80, step 2/3/5/-3/-6, photo, 0, 0, 300, 200)", SkipRows},
-    {"ktDraw::PutWave", "(0, 80, 24, 1, 240.0f, photo, ..., 0/1)", Wave},
-    {"ktDraw::PutWaveScroll", "(0, 80, 10, 3, 120.0f, 40.0f, photo, ...)", WaveScroll},
+    {"ktDraw::PutWave", "(0, 80, 24/10/16, 1/3/4, 240.0f, ..., 0/1)", Wave},
+    {"ktDraw::PutWaveScroll", "(0, 80, 10/16/24, 3/4/1, 120.0f, 40.0f, ...)", WaveScroll},
     {"ktDraw::TileScroll", "(30.0f, 20.0f, tile, 0, 0, 64, 48)", TileScroll},
-    {"ktDraw::TileWave", "(20, 340, 16, 4, 90.0f, 20.0f, tile, ...)", TileWave},
+    {"ktDraw::TileWave", "(20, 340, 16/24/10, 4/1/3, 90.0f, 20.0f, ...)", TileWave},
     {"ktDraw::PutFold", "(0, 80, 1, 20.0f, photo, 0, 0, 300, 200)", Fold},
     {"ktDraw::PutStretch, PutSolidStretch", "(x, y, ball, 0, 0, 64, 64, w, h); (150, ...)", Stretch},
     {"ktDraw::PutMirror", "(x, y, mode 0/1/2/3, photo, 80, 20, 220, 170)", Mirror},
